The code that copies a word row into JanWord exists twice: once for the current list, and once for root words and found words. Both copies hold the same trimming, the same one-letter cut of LearnLevel and the same sound key derivation, so a column or rule changed in one can be missed in the other, and the word card would then depend on where the word came from. Keep these rules in a single place for all three sources. What each fill function puts into JanWord, and which fields it leaves alone, must stay exactly as it is, and so must the function signatures.

There are two implementations of one job here. FillJanWord has its own list of assignments for a CurrentList, while FillJanWordFromRootWord and FillJanWordFromFoundWord go through fillFrom, which has a second list. Both lists set Word, RowId, WaveFileName, LearnLevel, Root, Root_, PhoneticSymbol, NativeMeanings and EnglishMeanings, and both finish with WordSoundKey and SoundFolderKey. The order of the assignments differs, which makes it harder to see that the content is the same.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody adds a column to FillJanWord, or changes how LearnLevel is shortened, the compiler accepts the file with fillFrom left behind. The result would be a card that looks right for a word from the current list and subtly different for the same word reached through a search. The explanatory comments have already split this way: the reason for left(1) and the reason for computing the keys last stand only in FillJanWord, although fillFrom relies on both.

The real differences between the sources are small. FillJanWord always copies WordSex and copies MeanFileName only when withMeanFile is true. The found-word variant copies WordSex and never MeanFileName. The root-word variant copies neither, because its statement has no part of speech. Everything else is common, so one function with two optional columns covers all three cases.

The present fillFrom takes a std::function that reads a field and a separate row id, which lets it work without knowing the type of its source. That indirection is unnecessary. CurrentList and Dataset both derive publicly from RecordCursor, and RecordCursor itself declares text() and currentRowId(), which are the only two members the fill needs. A const RecordCursor& therefore replaces both arguments, and the trimming lambda moves inside fillFrom, so a caller can no longer supply a reader that forgets to trim. The row id also comes from the same object as the texts, so the two cannot be mismatched.

I consider simply passing a third lambda from FillJanWord into the existing fillFrom. That would remove the duplicate assignments, but it would leave three copies of the trimming expression. A template over the source type would work too, but it gains nothing when a common base class already offers the members. A table of column names and member pointers is another option, but LearnLevel needs its own treatment and the optional columns need conditions, so plain assignments stay easier to read.

For the optional columns, a second bool parameter beside withWordSex would give calls ending in two bare booleans, which are easy to swap without any complaint from the compiler. A small struct, OptionalColumns, with the members wordSex and meanFileName, both false by default, makes each caller name what it wants. The root-word fill passes the default value, the found-word fill sets wordSex, and FillJanWord sets wordSex and hands withMeanFile on as meanFileName.

The case to be careful with is a column that is not taken. Suppose JanWord.WordSex holds "n." from the previous word and a root word is then shown. Under the present code, withWordSex is false and WordSex stays "n."; under the new code, optional.wordSex is false and it also stays "n.". Likewise, if MeanFileName holds "old.mp3" and FillJanWord runs with withMeanFile false, the value remains "old.mp3" in both versions. Clearing these fields might look tidier, but the header promises that WordSex keeps its value for root words, and it says the meaning's file name is taken only while real-voice meaning reading is on.

The ordinary case also gives equal results. A current-list row with Word " run " and LearnLevel " AB " yields "run" and "A" today, because trimming comes before left(1). The shared function applies the same two steps in the same order, so it yields "run" and "A" for the current list, a root word or a found word alike. A null LearnLevel becomes an empty string, and left(1) of that is still empty.

FillJanWord will now assign Word before WaveFileName instead of after it. This has no effect on the outcome, because the fields are independent of one another until the keys are computed. Those two calls must remain last, since WordSoundKey takes jan.Word, and SoundFolderKey takes jan.Word and jan.PhoneticSymbol. I keep the comment that says so, next to the shared calls, and the comment about the level moves to the shared assignment.

Since fillFrom has to be declared before it is used, FillJanWord moves below the unnamed namespace, beside the other two public functions. Its signature does not change, so callers such as the main window, the lesson video renderer and the benchmark compile as before. The file should include store/RecordCursor.h directly now that it names that class, and the opening comment has to describe the new arrangement, because it currently says that only the Dataset variants share fillFrom.

A useful test would fill JanWord from a CurrentList and from a Dataset positioned on the same row of Words, then compare every field that both take, including the two keys and RowId. It should also put known values into WordSex and MeanFileName beforehand, and check that a root-word fill keeps both, that a found-word fill replaces only WordSex, and that FillJanWord replaces MeanFileName only when withMeanFile is true.

@@ -1,8 +1,8 @@
 /*
  * Copies a word row's trimmed columns into the shared AppState.JanWord and writes two small edits
- * back to the current list. FillJanWord reads the current list, while the two Dataset variants
- * share fillFrom, which differs only in the optional column it copies. Every fill path ends by
- * deriving both sound keys from the Word and PhoneticSymbol it has just set. CountShowing and
+ * back to the current list. The three public fills, from the current list, the root words and the
+ * found words, go through fillFrom and differ only in the optional columns they take. fillFrom
+ * ends by deriving both sound keys from the Word and PhoneticSymbol just set. CountShowing and
  * SetWordLevel each edit, set one value and post, cancelling on a SqlError.
  */
 #include "learning/WordShow.h"
@@ -12,63 +12,60 @@
 #include "store/CurrentList.h"
 #include "store/Database.h"
 #include "store/Dataset.h"
+#include "store/RecordCursor.h"
 
-void FillJanWord(const CurrentList& list, AppState& state, bool withMeanFile) {
+namespace {
+
+// The columns that only some of the fills take.
+struct OptionalColumns {
+    bool wordSex = false;
+    bool meanFileName = false;
+};
+
+void fillFrom(const RecordCursor& rows, AppState& state, const OptionalColumns& optional) {
     TJanWord& jan = state.JanWord;
-    auto field = [&list](const char* name) { return list.text(QLatin1String(name)).trimmed(); };
+    auto field = [&rows](const char* name) { return rows.text(QLatin1String(name)).trimmed(); };
+    jan.Word = field("Word");
+    jan.RowId = rows.currentRowId();
     jan.WaveFileName = field("WaveFileName");
-    if (withMeanFile)
-        jan.MeanFileName = field("MeanFileName");
-    jan.Word = field("Word");
-    jan.RowId = list.currentRowId();
-    jan.WordSex = field("WordSex");
-    jan.NativeMeanings = field("NativeMeanings");
-    jan.EnglishMeanings = field("EnglishMeanings");
     // Only the first character is kept, so a stored level "AB" becomes "A"; an empty column gives
     // an empty level.
     jan.LearnLevel = field("LearnLevel").left(1);
     jan.Root = field("Root");
     jan.Root_ = field("Root_");
     jan.PhoneticSymbol = field("PhoneticSymbol");
+    jan.NativeMeanings = field("NativeMeanings");
+    jan.EnglishMeanings = field("EnglishMeanings");
+    // A column that is not taken is not cleared either: JanWord keeps whatever the previous word
+    // left in it.
+    if (optional.wordSex)
+        jan.WordSex = field("WordSex");
+    if (optional.meanFileName)
+        jan.MeanFileName = field("MeanFileName");
     // Computed last, after Word and PhoneticSymbol are set, because both keys are derived from
     // them.
     jan.WordSoundKey = WordSoundKey(jan.Word);
     jan.SoundFolderKey = SoundFolderKey(state.LanguageId, jan.Word, jan.PhoneticSymbol);
 }
 
-namespace {
+} // namespace
 
-void fillFrom(const std::function<QString(const char*)>& field, qint64 rowId, AppState& state,
-              bool withWordSex) {
-    TJanWord& jan = state.JanWord;
-    jan.Word = field("Word");
-    jan.RowId = rowId;
-    jan.WaveFileName = field("WaveFileName");
-    jan.LearnLevel = field("LearnLevel").left(1);
-    jan.Root = field("Root");
-    jan.Root_ = field("Root_");
-    jan.PhoneticSymbol = field("PhoneticSymbol");
-    jan.NativeMeanings = field("NativeMeanings");
-    jan.EnglishMeanings = field("EnglishMeanings");
-    // Root-word rows pass false, so WordSex keeps whatever the previous word left in it;
-    // MeanFileName is never touched on this path.
-    if (withWordSex)
-        jan.WordSex = field("WordSex");
-    jan.WordSoundKey = WordSoundKey(jan.Word);
-    jan.SoundFolderKey = SoundFolderKey(state.LanguageId, jan.Word, jan.PhoneticSymbol);
+void FillJanWord(const CurrentList& list, AppState& state, bool withMeanFile) {
+    OptionalColumns optional;
+    optional.wordSex = true;
+    optional.meanFileName = withMeanFile;
+    fillFrom(list, state, optional);
 }
 
-} // namespace
-
 void FillJanWordFromRootWord(const Dataset& rootWords, AppState& state) {
-    fillFrom(
-        [&rootWords](const char* name) { return rootWords.text(QLatin1String(name)).trimmed(); },
-        rootWords.currentRowId(), state, false);
+    // The root page's statement has no part of speech, so neither optional column is taken.
+    fillFrom(rootWords, state, OptionalColumns());
 }
 
 void FillJanWordFromFoundWord(const Dataset& found, AppState& state) {
-    fillFrom([&found](const char* name) { return found.text(QLatin1String(name)).trimmed(); },
-             found.currentRowId(), state, true);
+    OptionalColumns optional;
+    optional.wordSex = true;
+    fillFrom(found, state, optional);
 }
 
 void CountShowing(CurrentList& list) {
